The round-trip tests for the vector text encoding compare decoded floats with ==, which treats -0 and 0 as equal and cannot confirm a NaN at all. Two checks of padded texts look only at how many floats come back, not at which ones. A decoder that changes such values could pass unnoticed, although the format promises the raw float32 bytes. The tests should require decoded floats to match bit for bit. They should also cover negative zero, a subnormal, the largest finite float, both infinities and quiet NaNs, including one with a payload, each against its known text.

The encoding is defined as the little-endian float32 bytes in standard Base64, so a decoded float should have exactly the bits that the text holds. The tests do not ask for that much. The decode checks on the known vector and on the random vectors use EXPECT_EQ or ASSERT_EQ on two std::vector<float> objects, and that comes down to == on each float. This is value equality, which is not the same as equality of bytes.

The two differ in two places. 0.0f and -0.0f compare equal, although their bits are 0x00000000 and 0x80000000. A NaN never compares equal to anything, itself included, so a NaN placed in these tests would fail even with a perfect decoder. The first difference hides a fault, and the second makes it impossible to add an important case in the present style.

The encode direction is in better shape. The known vector is compared with a literal text, and the random vectors are compared with the text that juce::Base64 produces from the same memory. Both comparisons are exact. The weak side is decoding, so the existing checks need to change there, while the encode checks can stay as they are.

The known vector shows the gap with real values. It starts with 0.0f, and its text starts with zero bytes. If decodeF32Base64 returned -0.0f for that first element, the present check would still pass, because -0.0f == 0.0f. When both sides are compared as bits, the first element is 0x80000000 against 0, and the check fails as it should.

The last two checks are weaker still, because they look only at size(). The text "AACAPw==" holds the bytes 00 00 80 3f, which is 1.0f. Today any single float satisfies the check, even one with its bytes in the wrong order. Comparing with the bits of 1.0f demands 0x3f800000 and still implies the length of one. In the same way, "AAAAAAAAgD8=" has to give 0.0f and then 1.0f instead of any two floats.

I want one small helper, bitsOf, that turns a vector of floats into a vector of std::uint32_t. Comparing whole vectors of integers keeps the gtest output useful, because a failure prints both lists of bit patterns, and a wrong length shows up as a mismatch too. A single std::memcmp would need a separate length check and would only report a nonzero result. The helper copies element by element with std::memcpy, which avoids aliasing trouble and also avoids passing null pointers to memcpy when a decoder wrongly returns an empty vector.

For the special values I prefer a table of label, bits and text, in a test of its own. Each row is checked in both directions: the float with those bits must encode to the text, and the text must decode to those bits. Checking against a fixed text matters, because a round trip alone would accept an encoder and a decoder that make matching mistakes. Negative zero, for example, has the bytes 00 00 00 80 and therefore the text "AAAAgA==". Positive infinity has 00 00 80 7f and the text "AACAfw==".

The table states bit patterns instead of using std::numeric_limits, because the C++ standard does not fix the bits that quiet_NaN() returns. Writing 0x7fc00000 makes the expected text certain. A second NaN, 0x7fc12345, carries a payload, so a decoder that replaces every NaN with a default one is caught. I leave signalling NaNs out on purpose: on some hardware, merely loading one as a float may set its quiet bit, and the test would then depend on the compiler and the processor. The smallest subnormal, 0x00000001, is there because code that does arithmetic on the values could flush it to zero.

I expect the encoder and decoder to pass without any change, since the contract speaks of bytes and names no float value that is refused. The implementation probably just copies memory, but that still has to be checked by running the tests. If a row fails, the right response is to look at the implementation and not to relax the row. The opening comment should also say that floats are compared by their bits and why, so that nobody later simplifies the checks back to ==.

@@ -1,19 +1,34 @@
 /*
  * Checks that float vectors survive the trip to Base64 text and back, and that text which is not
  * exact standard Base64 decodes to an empty vector. Known texts pin the byte layout, random
- * vectors cover many lengths, and a table of malformed texts covers the refusals.
+ * vectors cover many lengths, and a table of malformed texts covers the refusals. Decoded floats
+ * are compared by their bits, because == takes -0 for 0 and no NaN for equal to itself.
  */
 #include "Vectors/VectorEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
+
+namespace
+{
+/** The bit pattern of each float, for comparisons that == on floats cannot make. */
+std::vector<std::uint32_t> bitsOf (const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> bits (values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy (&bits[i], &values[i], sizeof (float));
+    return bits;
+}
+} // namespace
 
 TEST (VectorEncodingTest, knownVectorsEncodeToTheirTextAndBack)
 {
     const std::vector<float> values{0.0f, 1.0f, -1.0f, 0.5f, 3.1415927f};
     EXPECT_EQ (VectorEncoding::encodeF32Base64 (values), "AAAAAAAAgD8AAIC/AAAAP9sPSUA=");
-    EXPECT_EQ (VectorEncoding::decodeF32Base64 ("AAAAAAAAgD8AAIC/AAAAP9sPSUA="), values);
+    EXPECT_EQ (bitsOf (VectorEncoding::decodeF32Base64 ("AAAAAAAAgD8AAIC/AAAAP9sPSUA=")), bitsOf (values));
     EXPECT_EQ (VectorEncoding::encodeF32Base64 ({}), "");
 }
 
@@ -32,9 +47,37 @@
         // Four bytes a float, rounded up to groups of three: length 8 gives 32 bytes, 11 groups
         // and 44 characters.
         ASSERT_EQ (text.length(), (int) ((length * 4 + 2) / 3 * 4)) << length;
-        ASSERT_EQ (VectorEncoding::decodeF32Base64 (text), values) << length;
+        ASSERT_EQ (bitsOf (VectorEncoding::decodeF32Base64 (text)), bitsOf (values)) << length;
         // The same bytes as the framework's own Base64.
         ASSERT_EQ (text, juce::Base64::toBase64 (values.data(), values.size() * sizeof (float))) << length;
+    }
+}
+
+TEST (VectorEncodingTest, specialValuesKeepTheirBits)
+{
+    struct Case
+    {
+        const char* label;
+        std::uint32_t bits;
+        juce::String text;
+    };
+    // Bit patterns rather than numeric_limits, because the standard does not fix the bits of a NaN.
+    // Both NaNs are quiet: loading a signalling one as a float may change it on some hardware.
+    const Case cases[] = {
+        {"negative zero", 0x80000000u, "AAAAgA=="},
+        {"smallest subnormal", 0x00000001u, "AQAAAA=="},
+        {"largest finite", 0x7f7fffffu, "//9/fw=="},
+        {"infinity", 0x7f800000u, "AACAfw=="},
+        {"negative infinity", 0xff800000u, "AACA/w=="},
+        {"NaN", 0x7fc00000u, "AADAfw=="},
+        {"NaN with a payload", 0x7fc12345u, "RSPBfw=="},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> values (1);
+        std::memcpy (values.data(), &c.bits, sizeof (float));
+        EXPECT_EQ (VectorEncoding::encodeF32Base64 (values), c.text) << c.label;
+        EXPECT_EQ (bitsOf (VectorEncoding::decodeF32Base64 (c.text)), std::vector<std::uint32_t>{c.bits}) << c.label;
     }
 }
 
@@ -73,6 +116,7 @@
         EXPECT_TRUE (VectorEncoding::decodeF32Base64 (c.text).empty()) << c.label;
 
     // Eight characters with two of padding hold four bytes, which is one float.
-    EXPECT_EQ (VectorEncoding::decodeF32Base64 ("AACAPw==").size(), 1u) << "padding in the last group is fine";
-    EXPECT_EQ (VectorEncoding::decodeF32Base64 ("AAAAAAAAgD8=").size(), 2u);
+    EXPECT_EQ (bitsOf (VectorEncoding::decodeF32Base64 ("AACAPw==")), bitsOf ({1.0f}))
+        << "padding in the last group is fine";
+    EXPECT_EQ (bitsOf (VectorEncoding::decodeF32Base64 ("AAAAAAAAgD8=")), bitsOf ({0.0f, 1.0f}));
 }
